Encoding the analyser's data does avoidable work for the strings it names. Every new string is copied a second time just so that repeats can be recognised, and is hashed twice on the way in. The output also grows piece by piece, although most of its final size can be known from the data beforehand. A full lexicon has a great many headwords, translations and stems, and the dictionary tool encodes it more than once per run. Please make encoding cheaper in time and memory. The bytes produced must stay exactly as they are today.

The work is concentrated in `Pool::ref`, because every string field of every record goes through it. It looks the string up in `offsets_`, returns the stored offset on a hit, and otherwise appends a length and the bytes to `bytes_` and records the offset. The result is right, but the way it is reached costs more than it needs to, and the cost is multiplied by the number of strings in the lexicon.

The first cost is the key type. `offsets_` is an `unordered_map` keyed by `std::string`, so `offsets_.emplace(s, offset)` copies the whole string into the map. The same text then exists three times during encoding: in the caller's `AnalyserData`, in `bytes_` and in the map. Any string too long for the small-string buffer, which probably includes most translations, also needs a heap allocation for that copy alone.

The second cost is the pair of calls. A new string is hashed by `find`, which misses, and then hashed again by `emplace`. A repeated string is hashed once, which is fine. New strings are the expensive case, and headwords and translations are mostly new.

The third cost is growth. `bodyBytes_`, `bytes_` and the `out` string in `file()` all start empty, and so does the map. Each string reallocates and copies itself several times on the way to its final size, and the map relinks its entries each time it gains buckets. Yet the length of the tables follows from the record counts, and in `file()` both parts are already complete before the first byte goes into `out`.

For the key I use `std::string_view`. The strings belong to the `data` argument of `encodeAnalyserData`, which is a const reference that lives longer than the local writer `w`. The views therefore stay valid for as long as the map needs them. Another option is to key the map by offsets into `bytes_` with a custom hash that reads the text back. I reject it, because the pool stores at most 0xFFFF bytes of a string while the map compares whole strings, so two over-long strings with the same beginning would become one entry.

That distinction needs to survive, since the output must not change. Take two strings made only of the letter x, one of 65536 characters and one of 65537, added to an empty pool in that order. Today the first gets offset 0 and takes 65537 bytes, a two-byte length plus 65535 bytes of text. The second has a different key, so it gets offset 65537. With views of the full strings the keys still differ, and the offsets are the same two numbers.

For the double hash I replace `find` and `emplace` with one `try_emplace`. The candidate offset is the current size of `bytes_`, taken before anything is appended. If the string is new, that offset is stored and the bytes are written there. If it is already known, `try_emplace` leaves the map alone and I return the offset in the existing entry.

With "ab", "cd" and "ab" again, the present code returns 0, 4 and 0, and the pool ends at 8 bytes. It hashes five times and makes two key copies. The new code passes 0, 4 and 8 as candidates, but the third call finds "ab" already there, so 8 is discarded and 0 is returned. The offsets and the 8 bytes are identical, with three hashes and no key copies.

Views bring a lifetime rule that the present code does not have. If someone later passed `str` a temporary, the map would hold a dangling view. I state the rule in the comments on `Pool` and `str`, and I also delete the `str` overload for const rvalues, so that a temporary string fails to compile. The record writers pass fields of the data by reference, so they still choose the ordinary overload.

For the body I compute the length from the record sizes. A string reference is always four bytes in the record, so each record has a fixed length: 29 bytes for a morphology and 24 for a lemma, for example. There are eleven tables counting the two of the form class counts, and each starts with a four-byte count. Data with a single lemma and nothing else gives 44 plus 24, so 68 bytes. I keep the sizes as named constants just above the record writers, where someone changing a layout is likely to see them.

The pool cannot be sized exactly without removing the duplicates first, so I only estimate it. I count headwords, translations, stems and irregular forms, which I expect to be mostly distinct, and add two bytes of length to each. Categories, genders and endings probably repeat so much that counting them would waste memory. I also considered reserving for every string reference, but that would allot buckets for thousands of copies of the same few abbreviations.

Suppose that single lemma is "Iulius", "n. 2", "Jules" and "m.". The estimate is two strings and 15 bytes, while the pool really needs four strings and 25 bytes, so it grows a little more. `file()` then reserves 16 bytes for the magic, the version and the pool size, plus 25 and 68, which makes 109. That is the length of the file under the old code too, because every size I compute goes to `reserve` and never into the output. A wrong estimate costs a reallocation or some spare memory, and it cannot damage the file.

I still build the tables in their own buffer and copy them in after the pool. Writing them straight into the final string would require the pool's length in advance, which means either a second pass of lookups over all the strings or moving the tables afterwards. One copy into a buffer of the right size is cheaper than the first and simpler than the second. `encodeAnalyserData` keeps its signature, so its callers, including the analyser builder and the dictionary builder, need no change.

A test should pin down the bytes, since they are the contract. A small data set with repeated strings, an empty string and two strings over 0xFFFF bytes that share their first 0xFFFF should encode to the same file as before. Completely empty data is worth a case as well, because every reservation is then at its minimum. I would measure the gain on the full lexicon, where key copies and regrowth should weigh most, and I claim no figure in advance.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Each distinct string once: a 16-bit length and its bytes.
+// How much a pool is expected to hold. It only makes room: a pool can hold more, or less.
+struct PoolSize {
+  std::size_t strings = 0;  // distinct strings
+  std::size_t bytes = 0;    // their lengths and their text
+};
+
+// Each distinct string once: a 16-bit length and its bytes. To recognise a repeat, the pool keeps
+// a view of each string it was given, not a copy, so the strings must outlive it unchanged.
 class Pool {
  public:
+  explicit Pool(const PoolSize& expected) {
+    bytes_.reserve(expected.bytes);
+    offsets_.reserve(expected.strings);
+  }
+
   // Returns the offset of a string in the pool, and the same string always gets the same offset.
   // For example, "ab" added first gets offset 0 and takes 4 bytes (a u16 length of 2, then a and
   // b), so the next new string starts at 4.
-  std::uint32_t ref(const std::string& s) {
-    const auto found = offsets_.find(s);
-    if (found != offsets_.end()) return found->second;
+  std::uint32_t ref(std::string_view s) {
+    // A single lookup finds a string already pooled or enters a new one, whose bytes will start at
+    // the present end of the pool.
     const auto offset = static_cast<std::uint32_t>(bytes_.size());
+    const auto [entry, added] = offsets_.try_emplace(s, offset);
+    if (!added) return entry->second;
     // The length is a u16, so at most 0xFFFF bytes are stored, while the map is keyed by the whole
     // string.
-    const std::string_view kept = std::string_view(s).substr(0, 0xFFFF);
+    const std::string_view kept = s.substr(0, 0xFFFF);
     LittleEndianWriter w(bytes_);
     w.u16(static_cast<std::uint16_t>(kept.size()));
     w.raw(kept);
-    offsets_.emplace(s, offset);
     return offset;
   }
   const std::string& bytes() const { return bytes_; }
@@ -35,14 +48,19 @@
  private:
   std::string bytes_;
   // Maps each string already pooled to its offset, so repeats are stored only once.
-  std::unordered_map<std::string, std::uint32_t> offsets_;
+  // The keys are views of the caller's strings: bytes_ moves as it grows, and cuts long strings.
+  std::unordered_map<std::string_view, std::uint32_t> offsets_;
 };
 
 // The file: its tables, each a count and its records, with the strings they name
 // gathered in the pool that precedes them.
 class AnalyserFileWriter {
  public:
-  AnalyserFileWriter() = default;
+  // bodySize is the length of all the tables together. Like the pool's expected size it only makes
+  // room, and the file is the same whatever it says.
+  AnalyserFileWriter(std::size_t bodySize, const PoolSize& expectedPool) : pool_(expectedPool) {
+    bodyBytes_.reserve(bodySize);
+  }
   AnalyserFileWriter(const AnalyserFileWriter&) = delete;  // body_ writes into bodyBytes_
   AnalyserFileWriter& operator=(const AnalyserFileWriter&) = delete;
 
@@ -57,7 +75,9 @@
   void u16(std::uint16_t v) { body_.u16(v); }
   void u32(std::uint32_t v) { body_.u32(v); }
   // Only the u32 pool offset goes into the body; the string's bytes go into the pool.
+  // The pool keeps a view of s, so s must outlive this writer; a temporary is refused.
   void str(const std::string& s) { body_.u32(pool_.ref(s)); }
+  void str(const std::string&&) = delete;
   void formClassCounts(const FormClassCounts& counts) { writeFormClassCounts(body_, counts); }
 
   // The header, the pool, then the tables.
@@ -65,6 +85,8 @@
     // The pool comes before the tables in the file but is only complete once every table is
     // written. That is why the tables go into bodyBytes_ first and are copied in after the pool.
     std::string out;
+    // The magic, the version and the pool's size, then the pool and the tables.
+    out.reserve(8 + 4 + 4 + pool_.bytes().size() + bodyBytes_.size());
     LittleEndianWriter file(out);
     file.raw(std::string_view(kAnalyserMagic, 8));
     file.u32(kAnalyserVersion);
@@ -81,6 +103,20 @@
   LittleEndianWriter body_{bodyBytes_};
 };
 
+// The length of one record of each table, to be kept in step with the record writers. A string
+// counts for its ref alone, since its text is in the pool.
+constexpr std::size_t kCountBytes = 4;  // before each table
+constexpr std::size_t kRefBytes = 4;
+constexpr std::size_t kMorphologyBytes = 5 * kRefBytes + kFeatureBytes;
+constexpr std::size_t kLemmaBytes = 4 * kRefBytes + 2 + 1 + 1 + 4;  // model, part of speech, flags, frequency
+constexpr std::size_t kEndingBytes = kRefBytes + 2 + 1 + 2;         // model, radical, morphology
+constexpr std::size_t kStemBytes = kRefBytes + 4 + 1;               // lemma, radical
+constexpr std::size_t kFormBytes = kRefBytes + 4 + 2;               // lemma, morphology
+constexpr std::size_t kExclusionBytes = 4 + 2;                      // lemma, morphology
+constexpr std::size_t kPairBytes = 2 * kRefBytes;
+constexpr std::size_t kPartTotalBytes = 1 + 4;                  // part of speech, tokens
+constexpr std::size_t kFormClassBytes = 1 + kFeatureBytes + 4;  // part of speech, features, tokens
+
 // Writes five string refs, then the nine feature bytes in the order featureBytes gives them.
 void writeMorphology(AnalyserFileWriter& w, const MorphologyData& m) {
   for (const std::string* s : {&m.personCase, &m.gender, &m.number, &m.moodTenseVoice, &m.deponentMoodTenseVoice})
@@ -125,6 +161,35 @@
 void writePair(AnalyserFileWriter& w, const std::pair<std::string, std::string>& p) {
   w.str(p.first);
   w.str(p.second);
+}
+
+// The length of all the tables together, each with its count.
+std::size_t bodySizeOf(const AnalyserData& data) {
+  const auto table = [](const auto& records, std::size_t recordBytes) {
+    return kCountBytes + records.size() * recordBytes;
+  };
+  return table(data.morphologies, kMorphologyBytes) + table(data.lemmas, kLemmaBytes) +
+         table(data.endings, kEndingBytes) + table(data.stems, kStemBytes) + table(data.irregulars, kFormBytes) +
+         table(data.exclusions, kExclusionBytes) + table(data.abbreviations, kFormBytes) +
+         table(data.contractions, kPairBytes) + table(data.assimilations, kPairBytes) +
+         table(data.formClassCounts.totals, kPartTotalBytes) + table(data.formClassCounts.classes, kFormClassBytes);
+}
+
+// An estimate from the strings that are mostly distinct. The others (categories, genders, endings)
+// repeat too much to be worth counting.
+PoolSize expectedPoolOf(const AnalyserData& data) {
+  PoolSize size;
+  const auto add = [&size](const std::string& s) {
+    ++size.strings;
+    size.bytes += 2 + s.size();  // the u16 length, then the text
+  };
+  for (const LemmaData& l : data.lemmas) {
+    add(l.headword);
+    add(l.translation);
+  }
+  for (const StemData& s : data.stems) add(s.stem);
+  for (const IrregularData& i : data.irregulars) add(i.form);
+  return size;
 }
 
 }  // namespace
@@ -170,7 +235,8 @@
 // The tables are written in the file's order. Irregular forms and abbreviations share the same
 // record writer.
 std::string encodeAnalyserData(const AnalyserData& data) {
-  AnalyserFileWriter w;
+  // The writer keeps views of data's strings, and data outlives it.
+  AnalyserFileWriter w(bodySizeOf(data), expectedPoolOf(data));
   w.table(data.morphologies, writeMorphology);
   w.table(data.lemmas, writeLemma);
   w.table(data.endings, writeEnding);
